When the driver refuses one level of a mipmapped texture, the whole texture can disappear from the draw, although the backend interface promises that just that level is left out. A refused change to a texture may also leave its old pixels on screen, and a text picture the driver refuses is drawn with whatever GL makes of the missing image.

Draws should use the finest unbroken run of levels the driver accepted. A texture with no accepted level should count as absent, and a refused text picture should draw nothing. Result codes must stay as they are.

`bindTexture` sends each Stale level once and marks a failed one Refused, and a Refused level is not retried until `textureChanged` marks it Stale again. What it does not do is tell GL about the refusal. `GL_TEXTURE_MAX_LEVEL` is the level count minus one from the first bind on, so GL keeps expecting a full chain with a level missing in the middle.

That matters because of GL's completeness rule. With a mipmapping minification filter, fixed-function GL behaves as if texturing were disabled for the unit unless every level from the base level to the maximum level is present and consistent. One refused level therefore takes the accepted ones down with it. `Backend::draw` says that a level the driver would not take is left out of the draw, which is a much smaller loss than the whole texture.

There is a second side to it. If a level was accepted once, then changed, and the new upload is refused, GL may still hold the previous image, because a command that fails with an ordinary error has no effect. `applyTexture` ignores the level states after the bind and leaves `GL_TEXTURE_2D` enabled, so the old pixels can be drawn as if they were current. The caller gets the failure once, and later draws probably show the outdated picture without reporting anything.

The fix belongs where the level states are already known. After the loop in `bindTexture`, I look for the first Current level and extend the run while the following levels are Current too. Then I set `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` to the ends of that run. GL then sees a complete chain, and refused levels lie outside the range it samples. The search is a small template, `finestRun`, in the unnamed namespace, because `GlLevel` is private to `GlBackend` and the header does not need to change for this.

I considered taking the longest run instead of the first one, but that is wrong for the common case. With levels Current, Refused, Current, Current, the longest run starts at level 2, so a texture whose level 0 is fine would be drawn blurred. It would also make non-mipmapped filtering worse than it is today, since that filtering needs just the base level and already works when level 0 was accepted. Turning mipmapping off whenever something is refused is another option, but it throws away accepted levels and does not help when level 0 is the refused one.

Take a texture of five levels where level 2 is refused. At present the maximum level stays 4, GL finds a hole at 2, and under a mipmapping filter the draw comes out untextured. With the run in place, `finestRun` gives first 0 and count 2, so the base level is 0 and the maximum level is 1, and the draw uses those two levels. If instead level 0 of a three-level texture is refused, the run has first 1 and count 2, the range becomes 1 to 2, and the texture is drawn from its smaller levels rather than vanishing.

A texture with a single refused level gives a count of 0. There is no sensible range to set then, so `bindTexture` leaves the parameters alone and `applyTexture` disables `GL_TEXTURE_2D` for the draw. This is what already happens to a stage without a texture. It also covers the case where GL still has an older image under that name. I keep the filter calls after it as they are, since they are harmless and will be right once the texture is accepted.

`drawImage` needs its own answer, because passing the plain colour on is no use for text. With no image to sample, a quad in the tint colour would probably come out as a solid box where the glyphs should be. I return the bind result straight after `bindTexture` when level 0 is not Current. The check is on level 0 and not on the run, because the picture is drawn at its own size, and a smaller level stretched over it would not be the same text.

The range has to follow later changes as well. A refused level that changes becomes Stale, is sent again and may be accepted, and then the run must widen. I therefore recompute the range whenever the bind found a Stale level, and skip the parameter calls otherwise, so ordinary draws make no extra GL calls. For a texture whose levels are all accepted, the range is 0 to the level count minus one, so its sampling does not change. The HRESULT from `bindTexture` is still the first failure of the levels sent now.

Tests should pin down a middle level refused under a mipmapping filter, level 0 refused with smaller levels accepted, and a single-level texture refused after an earlier success. Each should check the drawn pixels and also that the failure is returned once. Another should check that a refused text picture leaves the back buffer untouched, and one more that a refused level which later changes and is accepted comes back into use. Provoking a refusal probably needs a level the driver rejects, and how best to arrange that still has to be checked.

@@ -36,6 +36,22 @@
 const void* offsetPointer(const std::uint8_t* base, std::size_t offset)
 {
     return base ? static_cast<const void*>(base + offset) : reinterpret_cast<const void*>(offset);
+}
+
+// Neighbouring levels of a texture, from first on; a count of 0 means there are none.
+struct LevelRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The levels in the state `taken` from the finest such level down to the first gap: with levels
+// 0, 1 and 3 taken, the run is levels 0 and 1.
+template <class Level>
+LevelRun finestRun(const std::vector<Level>& levels, Level taken)
+{
+    const auto first = std::find(levels.begin(), levels.end(), taken);
+    const auto last = std::find_if(first, levels.end(), [taken](Level level) { return level != taken; });
+    return {static_cast<std::size_t>(first - levels.begin()), static_cast<std::size_t>(last - first)};
 }
 
 // Makes the GL calls of `calls` and says what GL made of them: D3D_OK, or that the driver ran out
@@ -375,8 +391,9 @@
     });
 }
 
-// The first bind makes the GL name and marks every level Stale. MAX_LEVEL is the level count minus
-// one, so a single-level texture gets 0, and GL expects no mipmaps.
+// The first bind makes the GL name and marks every level Stale. MAX_LEVEL starts as the level count
+// minus one, so a single-level texture gets 0, and GL expects no mipmaps. Once levels are sent,
+// BASE_LEVEL and MAX_LEVEL enclose the finest run of levels GL took, which leaves Refused ones out.
 HRESULT GlBackend::bindTexture(TextureData& t)
 {
     QOpenGLFunctions_2_1* f = context_.f();
@@ -391,6 +408,8 @@
     }
     cache_.bindTexture(g.name);
     const bool readsBack = gl::TextureFormatOf(t.format).readsBack;
+    // The levels GL can sample change only when one is sent.
+    const bool anyStale = std::find(g.levels.begin(), g.levels.end(), GlLevel::Stale) != g.levels.end();
     HRESULT result = D3D_OK;
     // Each Stale level is uploaded once. A failure marks it Refused, and it is not retried until
     // textureChanged marks it Stale again. result keeps the first failure: level 1 out of memory
@@ -409,6 +428,17 @@
         if (readsBack && g.levels[i] == GlLevel::Current && !t.locked[i] && !l.bytes.empty())
             std::vector<std::uint8_t>().swap(l.bytes);
     }
+    // With mipmap filtering, GL ignores a texture that lacks any level between BASE_LEVEL and
+    // MAX_LEVEL. With level 2 of five Refused, the range becomes 0..1; with level 0 of three
+    // Refused, it becomes 1..2. Without any level taken there is no range to set, and the callers
+    // leave the texture out.
+    if (anyStale) {
+        const LevelRun run = finestRun(g.levels, GlLevel::Current);
+        if (run.count > 0) {
+            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(run.first));
+            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(run.first + run.count - 1));
+        }
+    }
     return result;
 }
 
@@ -427,6 +457,10 @@
     if (!texturing)
         return D3D_OK;
     const HRESULT bound = bindTexture(*t);
+    // A texture GL took no level of counts as absent, so the diffuse colour is passed on. GL may
+    // still hold the pixels the texture had before it changed, and those must not be drawn.
+    if (finestRun(textures_[t].levels, GlLevel::Current).count == 0)
+        cache_.enable(GL_TEXTURE_2D, false);
     const gl::Filters filters = gl::FiltersFor(ts[D3DTSS_MINFILTER], ts[D3DTSS_MAGFILTER], ts[D3DTSS_MIPFILTER],
                                                ts[D3DTSS_MAXANISOTROPY], static_cast<UINT>(t->levels.size()));
     cache_.textureFilters(filters.minFilter, filters.magFilter);
@@ -547,6 +581,10 @@
     cache_.enable(GL_TEXTURE_2D, true);
     cache_.combine(modulate);
     const HRESULT bound = bindTexture(picture);
+    // Without level 0 the quad would be a solid box of the colour, or show the picture's former
+    // pixels, so nothing is drawn. The failure is returned by the call that sent the level.
+    if (textures_[&picture].levels.front() != GlLevel::Current)
+        return bound;
     cache_.textureFilters(GL_NEAREST, GL_NEAREST);
     cache_.bindArrayBuffer(0);
     cache_.color(gl::ColorToRgba(color));
